The user's settings can only live in settings.json in the preferences directory, so trying out other settings, or giving one run its own, means moving that file away or relocating every application directory. The environment variable TALVO_SETTINGS should be able to name another file for the user level, as a system path. Reading, writing, locking and setting aside a damaged file should then happen at that file and in its directory, with the set-aside copy named after it. The variable is evaluated once per process. When it is unset or empty, the usual file is used as today.

UserSettings builds its path the same way in both operations. Get and Set call GetPreferences, which asks Application::PrivateGetUrl for the preferences directory of OWNER, and then append FILE_NAME. Nothing in that chain lets whoever starts the program pick another file. TALVO_HOME exists, but it moves the temporary and generated directories along with the preferences, which is far too much when only the settings should differ for one run.

I therefore let the environment variable TALVO_SETTINGS name the file itself. The program already takes TALVO_HOME, TALVO_RESOURCES and TALVO_CONFIG from the environment, so this is where a user would look for such an option. A new SETTINGS_LEVEL or an extra parameter on GetSettings would be the alternative, but then every caller would have to know about it. The keyword asset code, for example, asks for SETTINGS_LEVEL::USER and should simply get whatever file is in force.

The natural place for the choice is a single member function, GetFile, that returns the complete url of the settings file. It gives the named file if there is one, and otherwise the preferences directory plus FILE_NAME. Get then reads that url directly. Set needs the directory as well, for IoCreateDirectory and for the lock, and derives it with file.GetDirectory(), which SetAside already does. For the usual file this leads back to the preferences directory, so the default paths do not change.

The lock needs some care. Deriving its name from the settings file looks tidy, but if somebody names the usual settings.json through the variable, that process would take a different lock from a process without the variable, and one could lose the other's change. So LOCK_NAME stays the same in whichever directory the file lies. The price is that two differently named settings files in one directory share a lock, and their writers wait for each other briefly without need. That is harmless. The user will also find a .settings.lock beside the file they named.

I read the variable once, when the UserSettings object is made, and keep the url in a const member. Url::FromSystemPath resolves a relative path against the working directory, so evaluating it on every Get could switch to another file after a chdir. An empty path gives the empty url, so an unset variable and an empty one both end up in the IsPopulated check as "no file named". A path that does not exist yet is treated like a missing settings.json: Read gives no settings, and the first Set creates the directory and the file. A mistyped path therefore shows up as missing settings, not as an error.

SetAside has to change too. It builds the new name from FILE_NAME, so a damaged night.json would be renamed to something starting with settings.json, and its owner would hardly recognise it. Taking file.GetName() instead gives the same text as before for the usual file and the right one for a named file. The search for a free name and the NO_REPLACE rename work on the resulting url and need no change.

Take TALVO_SETTINGS=/tmp/try/night.json. With the present lines the variable has no effect, and Set writes settings.json in the preferences directory. With the new lines Set creates /tmp/try if needed, locks /tmp/try/.settings.lock and writes /tmp/try/night.json. If that file is damaged, it becomes something like /tmp/try/night.json.damaged-20240301-101500. With TALVO_SETTINGS=try.json and a working directory of /work at the time the settings are first requested, the file is /work/try.json for the rest of the process.

A test has to set the variable before the first GetSettings call, so it probably needs a process of its own. It should check that Set followed by Get works through the named file, that the preferences directory stays untouched, that a damaged named file is set aside under its own name, and that an empty variable still leads to the usual file. The comment on SETTINGS_LEVEL::USER speaks of a file in the preferences, which remains the default but is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Provides settings at three levels: the user's, kept as a JSON document in the preferences
- * directory; defaults of the application, kept in memory; and a merged view that reads the user's
- * value first and falls back to the default. The user level reads the file again on every Get. Its
+ * directory, or in the file that the environment's TALVO_SETTINGS names; defaults of the
+ * application, kept in memory; and a merged view that reads the user's value first and falls back
+ * to the default. The user level reads the file again on every Get. Its
  * Set creates the directory, holds a separate lock file, reads again, changes one key and writes
  * the whole document back. A file that fails with a FileFormatError is renamed aside, not
  * overwritten. GetSettings makes the three objects once and never destroys them.
@@ -16,6 +17,7 @@
 #include "kernel/text/format.h"
 #include "kernel/thread/locks.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -46,8 +48,8 @@
     Result<Data> Get(const Id& key) override {
         return CatchOutOfMemory([&]() -> Result<Data> {
             // Reading takes no lock and sees whatever file is there at that moment.
-            const Url directory = TRY(GetPreferences());
-            const DataDictionary values = TRY(Read(directory + FILE_NAME));
+            const Url file = TRY(GetFile());
+            const DataDictionary values = TRY(Read(file));
             return FindValue(values, key);
         });
     }
@@ -55,17 +57,30 @@
     Result<void> Set(const Id& key, const Data& value) override {
         return CatchOutOfMemory([&]() -> Result<void> {
             TRY(CheckKey(key));
-            const Url directory = TRY(GetPreferences());
+            const Url file = TRY(GetFile());
+            const Url directory = file.GetDirectory();
             TRY(directory.IoCreateDirectory());
             // The lock is held through Replace's read and write, so writers of two processes apply
-            // their changes one after the other.
+            // their changes one after the other. Its name doesn't depend on that of the file: a
+            // process that names the usual file by TALVO_SETTINGS must meet the others at one lock.
             const FileLock lock = TRY(FileLock::Acquire(directory + LOCK_NAME, {.file = FileLockOptions::MAKE}));
-            return Replace(directory + FILE_NAME, key, value);
+            return Replace(file, key, value);
         });
     }
 
 private:
-    static Result<Url> GetPreferences() { return Application::PrivateGetUrl(OWNER, APPLICATION_DIRECTORY::PREFERENCES); }
+    /// The file that the environment names; empty if the variable is unset or empty.
+    static Url FindNamedFile() {
+        const char* path = std::getenv("TALVO_SETTINGS");
+        return Url::FromSystemPath(path ? path : "");
+    }
+
+    /// The file of the settings: the named one, else the usual one in the preferences.
+    Result<Url> GetFile() const {
+        if (_named.IsPopulated()) return _named;
+        const Url preferences = TRY(Application::PrivateGetUrl(OWNER, APPLICATION_DIRECTORY::PREFERENCES));
+        return preferences + FILE_NAME;
+    }
 
     /// No settings where there is no file.
     static Result<DataDictionary> Read(const Url& file) {
@@ -91,7 +106,7 @@
 
     /// What somebody wrote by hand with a comma missing is still worth much to them.
     static Result<void> SetAside(const Url& file, const ErrorRef& reason) {
-        const std::string name = std::string(FILE_NAME) + ".damaged-" + UniversalDateTime::GetNow().FormatLocal("%Y%m%d-%H%M%S");
+        const std::string name = std::string(file.GetName()) + ".damaged-" + UniversalDateTime::GetNow().FormatLocal("%Y%m%d-%H%M%S");
         Url aside = file.GetDirectory() + name;
         // Picks the first free name: if the timestamped name exists, tries name-2, name-3 and so
         // on; NO_REPLACE keeps an existing file from being overwritten.
@@ -101,6 +116,9 @@
         Log(LOG_LEVEL::WARNING, "The settings could not be read and were set aside as @: @", aside, reason->GetMessage());
         return OK;
     }
+
+    // Taken once: a relative path must not lead elsewhere when the working directory changes.
+    const Url _named = FindNamedFile();
 };
 
 /// Defaults of the application, in memory.
